When the player pawn's component tree gains or loses one component, the tree check fails for that row and for the rows after it, because rows are compared purely by position. The reader has to work out which failure is the real one. The flat-screen rows of the hands are also awkward to maintain, since they are patched over the VR rows by matching text prefixes.

Failures should name just the components that are missing, extra or changed. Component order must stay part of the check, and the reporting itself should have tests. The hand rows should state directly what each play mode expects.

ExpectTree takes the dump of the live pawn and the table for the play mode, and compares index by index up to the longer of the two lengths. That is strict, because every row and its position has to match. The drawback is what happens after a single insertion: each later actual row stands beside its neighbour's expected row, and all of them fail. The present comment admits this by telling the reader to look at the first failure first.

Take the VR table, whose row 2 is the Camera row, and suppose the pawn gains a component called Spare just before the camera. Under the present loop, row 2 compares Spare with Camera, row 3 compares Camera with the row that follows it in the table, and so on to the end, where the surplus row is set against "(extra)". With the new comparison the same input gives one line: "extra, row 2: Spare <- Body, shown, capture -".

The cause is that position is the only link between the two lists, although each row already starts with a better key, the component's name. I therefore pair rows by name and treat order as something that pairing has to respect. ComponentName cuts a row at the first space or comma, which covers both row shapes: "VROrigin <- Body, ..." stops at the space, and the root's "Body, shown, ..." stops at the comma.

The simplest use of that key would be a map from name to row, but a map loses order, and the order of the table is part of the check. Comparing the sequence of names separately would bring the cascade back for that second comparison. Finding the longest common subsequence of names solves both problems, because it keeps as many components paired as the order allows and leaves the rest as missing or extra.

TreeDifferences fills a table, Common, from the ends of both lists backwards, and then walks forwards. Where the names agree, it pairs the rows and reports a change only if the full text differs. Where they disagree, it steps past whichever side leaves more names still to be paired, and the actual side goes first on a tie. The work grows with the product of the two lengths, which is trivial for lists of around a hundred rows.

No strictness may be lost here, so I checked when the result is empty. An empty result means that no row was skipped on either side and that every pair had equal text, which makes the two lists equal. In the other direction, equal lists agree in name at every step of the walk, so it stays on the diagonal and reports nothing. The new check therefore passes and fails for the same trees as the present one, and only the messages differ.

A moved component needs some thought. If two neighbouring components swap places, only one of them can be paired in order, so the other appears twice, as extra at its actual row and as missing at its expected row. With rows 4 and 5 swapped, the output is "extra, row 4" and "missing, row 5", both followed by the text of the table's row 5. I considered a separate "moved" message, but the two lines already give both positions, and a third category would need another pass over the results.

The row numbers have to be unambiguous. An extra component carries its index in the dump, since it has none in the table. Missing and changed components carry their index in the table, which is where a maintainer will go to update the row. A changed line prints the actual row and then the expected one, so a camera attached to Body shows both "Camera <- Body" and "Camera <- VROrigin".

Both ends of the lists need care in the walk. Once the table is used up, whatever remains in the dump is extra. Once the dump is used up, the condition for extra is false and the remaining table rows are missing. Common has one more row and one more column than the lists have entries, so the look-ahead at A + 1 or E + 1 stays in bounds.

The hand rows are the other part that makes a tree change hard to follow. ExpectedTree currently asks HandRows for the VR form and then replaces three rows on a flat screen by testing prefixes such as "HandMeshR <-" with rfind. If someone renames a row in HandRows and forgets the prefix, the override silently stops applying, and the flat-screen expectation falls back to the VR row. The facts about one component are also spread over two functions.

I pass the play mode into HandRows and compute the three values that vary: the parent of the hand mesh, the parent of the gun pivot, and the visibility of the hand mesh. For "R" on a flat screen, both parents are DesktopHand and the mesh is shown. For "L" on a flat screen, the parents stay GripL and AimL and the mesh is hidden. In VR both hands keep their Grip and Aim parents and are shown. These are exactly the rows that the prefix tests produce today, so the expected table does not change in either mode.

Pairing by name is only as good as the names, so a test walks the table for both play modes and requires each name to occur once. The same walk requires a parent to stand above its children and the root to be the first row and the only one without a parent. That catches a mistyped parent in the table itself, before anyone starts looking for the fault in the pawn.

A second test pins down the reporting with small alterations of the VR table. It covers identical lists, one extra row, one missing row, one changed parent and one swap, and compares the complete messages. This matters because ExpectTree now reports only what TreeDifferences returns: a comparison that wrongly returned nothing would let the pawn tests pass without checking anything. Neither test needs a running game, so both use plain TEST instead of the pawn fixtures.

ExpectTree keeps its signature, so the two pawn tests call it as before. Each difference becomes a non-fatal failure, as each EXPECT_EQ is now, so the checks after the tree comparison still run. The message also names the play mode. I include the standard headers for the algorithms and containers used here directly, and I rewrite the comments that describe HandRows as VR-only and the comparison as a walk by position, since neither holds any longer.

@@ -1,8 +1,9 @@
 /*
  * Compares the player pawn's component tree, row by row, with a table written out here for
- * flat-screen and for VR play. HandRows gives the rows of one hand as VR play has them,
- * ExpectedTree adds the rest and swaps in the rows that differ on a flat screen, and ExpectTree
- * walks that list beside the dump of the live pawn. The order of the table is part of the check.
+ * flat-screen and for VR play. HandRows gives the rows of one hand and ExpectedTree the whole
+ * table, both for the play mode asked for. ExpectTree pairs that table with the dump of the live
+ * pawn by component name and reports the components that are missing, extra or changed. The order
+ * of the table is part of the check.
  * Values that a row does not carry, such as positions, sizes, texts and collision, are checked in
  * the tests themselves.
  */
@@ -20,11 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// The pawn's tree as the constructor builds it, before the play mode moves anything.
-std::vector<std::string> HandRows(const std::string& S)
-{
+// The rows of one hand. On a flat screen the right hand's mesh and gun pivot hang on DesktopHand,
+// and GunMeshR and MuzzleR follow the pivot there without a change to their own rows. The left hand
+// keeps its parents in both modes, and its mesh is just hidden on a flat screen.
+std::vector<std::string> HandRows(const std::string& S, bool bVR)
+{
+    const bool bDesktopHand = !bVR && S == "R";
+    const std::string MeshParent = bDesktopHand ? "DesktopHand" : "Grip" + S;
+    const std::string PivotParent = bDesktopHand ? "DesktopHand" : "Aim" + S;
+    const std::string MeshVisibility = bVR || bDesktopHand ? "shown" : "hidden";
+
     // A row reads name, parent, visibility, then scene-capture state, and must match the dump
     // character for character. With S as "L" the first row is "AimMCL <- VROrigin, shown, capture
     // -".
@@ -33,8 +47,8 @@
         "GripMC" + S + " <- VROrigin, shown, capture -",
         "Aim" + S + " <- AimMC" + S + ", shown, capture -",
         "Grip" + S + " <- GripMC" + S + ", shown, capture -",
-        "HandMesh" + S + " <- Grip" + S + ", shown, capture hidden",
-        "GunPivot" + S + " <- Aim" + S + ", shown, capture -",
+        "HandMesh" + S + " <- " + MeshParent + ", " + MeshVisibility + ", capture hidden",
+        "GunPivot" + S + " <- " + PivotParent + ", shown, capture -",
         "GunMesh" + S + " <- GunPivot" + S + ", hidden, capture hidden",
         "Muzzle" + S + " <- GunPivot" + S + ", shown, capture -",
         "MuzzleFX" + S + " <- Muzzle" + S + ", shown, capture hidden",
@@ -54,27 +68,8 @@
     };
     for (const char* Suffix : {"L", "R"})
     {
-        for (std::string Row : HandRows(Suffix))
-        {
-            // rfind with position 0 tests for a prefix, so the row that defines GunPivotR matches
-            // while GunMeshR and MuzzleR, which name it as their parent, do not. Both follow the
-            // pivot to DesktopHand without a change to their own rows.
-            if (!bVR && Row.rfind("GunPivotR <-", 0) == 0)
-            {
-                Row = "GunPivotR <- DesktopHand, shown, capture -";
-            }
-            if (!bVR && Row.rfind("HandMeshR <-", 0) == 0)
-            {
-                Row = "HandMeshR <- DesktopHand, shown, capture hidden";
-            }
-            // The left hand keeps its parent on a flat screen and is just hidden, unlike the right
-            // one, which moves to DesktopHand.
-            if (!bVR && Row.rfind("HandMeshL <-", 0) == 0)
-            {
-                Row = "HandMeshL <- GripL, hidden, capture hidden";
-            }
-            Rows.push_back(Row);
-        }
+        const std::vector<std::string> Hand = HandRows(Suffix, bVR);
+        Rows.insert(Rows.end(), Hand.begin(), Hand.end());
     }
     // Three rows depend on the play mode here: StatusText hangs on the left aim in VR and on the
     // camera otherwise, and the crosshair and its reticle are hidden in VR. HeartRoot is shown
@@ -152,22 +147,115 @@
     return Rows;
 }
 
+// The name ends at the space before "<-", or at the comma in the root's row, which has no parent.
+std::string ComponentName(const std::string& Row)
+{
+    return Row.substr(0, Row.find_first_of(" ,"));
+}
+
+// One line per difference, and none just when both lists are equal. Rows are paired by name in
+// order, so an inserted component leaves the rows after it paired. A component that moved is extra
+// at its actual row and missing at its expected one.
+std::vector<std::string> TreeDifferences(const std::vector<std::string>& Actual,
+                                         const std::vector<std::string>& Expected)
+{
+    // Common[A][E] is the most names that can be paired in order from Actual[A] and Expected[E] on.
+    std::vector<std::vector<size_t>> Common(Actual.size() + 1, std::vector<size_t>(Expected.size() + 1, 0));
+    for (size_t A = Actual.size(); A-- > 0;)
+    {
+        for (size_t E = Expected.size(); E-- > 0;)
+        {
+            Common[A][E] = ComponentName(Actual[A]) == ComponentName(Expected[E])
+                               ? Common[A + 1][E + 1] + 1
+                               : std::max(Common[A + 1][E], Common[A][E + 1]);
+        }
+    }
+
+    std::vector<std::string> Differences;
+    size_t A = 0;
+    size_t E = 0;
+    while (A < Actual.size() || E < Expected.size())
+    {
+        if (A < Actual.size() && E < Expected.size() && ComponentName(Actual[A]) == ComponentName(Expected[E]))
+        {
+            if (Actual[A] != Expected[E])
+            {
+                Differences.push_back("changed, row " + std::to_string(E) + ": " + Actual[A] + " (expected " +
+                                      Expected[E] + ")");
+            }
+            ++A;
+            ++E;
+        }
+        else if (E == Expected.size() || (A < Actual.size() && Common[A + 1][E] >= Common[A][E + 1]))
+        {
+            Differences.push_back("extra, row " + std::to_string(A) + ": " + Actual[A]);
+            ++A;
+        }
+        else
+        {
+            Differences.push_back("missing, row " + std::to_string(E) + ": " + Expected[E]);
+            ++E;
+        }
+    }
+    return Differences;
+}
+
 void ExpectTree(const ARBLPlayerPawn& Pawn, bool bVR)
 {
-    const std::vector<std::string> Actual = RBLDumpComponentTree(Pawn);
-    const std::vector<std::string> Expected = ExpectedTree(bVR);
-    // Running to the longer length reports lost and surplus rows alike: with 90 actual and 92
-    // expected rows, rows 90 and 91 show "(missing)". One inserted component shifts the rows after
-    // it, so read the first failure first.
-    for (size_t Row = 0; Row < std::max(Actual.size(), Expected.size()); ++Row)
-    {
-        EXPECT_EQ(Row < Actual.size() ? Actual[Row] : "(missing)", Row < Expected.size() ? Expected[Row] : "(extra)")
-            << "row " << Row;
+    for (const std::string& Difference : TreeDifferences(RBLDumpComponentTree(Pawn), ExpectedTree(bVR)))
+    {
+        ADD_FAILURE() << (bVR ? "VR" : "flat-screen") << " tree: " << Difference;
     }
 }
 
 using FFlatPawn = FPawnTest;
 using FVRPawn = FPawnVRTest;
+
+// Rows are paired by name, so a name must not repeat. A parent stands above its children, and the
+// first row is the one root.
+TEST(FPawnTreeTable, NamesAreUniqueAndParentsComeFirst)
+{
+    for (const bool bVR : {false, true})
+    {
+        std::set<std::string> Names;
+        for (const std::string& Row : ExpectedTree(bVR))
+        {
+            const size_t Arrow = Row.find(" <- ");
+            EXPECT_EQ(Arrow == std::string::npos, Names.empty()) << Row;
+            if (Arrow != std::string::npos)
+            {
+                const size_t Start = Arrow + 4;
+                EXPECT_EQ(Names.count(Row.substr(Start, Row.find(',', Start) - Start)), 1u) << Row;
+            }
+            EXPECT_TRUE(Names.insert(ComponentName(Row)).second) << Row;
+        }
+    }
+}
+
+// ExpectTree fails only through these lines, so each kind of difference has to show up here.
+TEST(FPawnTreeTable, DifferencesNameTheComponentsConcerned)
+{
+    const std::vector<std::string> Table = ExpectedTree(true);
+    EXPECT_TRUE(TreeDifferences(Table, Table).empty());
+
+    std::vector<std::string> Tree = Table;
+    Tree.insert(Tree.begin() + 2, "Spare <- Body, shown, capture -");
+    const std::vector<std::string> Extra = {"extra, row 2: Spare <- Body, shown, capture -"};
+    EXPECT_EQ(TreeDifferences(Tree, Table), Extra);
+    const std::vector<std::string> Missing = {"missing, row 2: Spare <- Body, shown, capture -"};
+    EXPECT_EQ(TreeDifferences(Table, Tree), Missing);
+
+    Tree = Table;
+    Tree[2] = "Camera <- Body, shown, capture -";
+    const std::vector<std::string> Changed = {
+        "changed, row 2: Camera <- Body, shown, capture - (expected Camera <- VROrigin, shown, capture -)"};
+    EXPECT_EQ(TreeDifferences(Tree, Table), Changed);
+
+    Tree = Table;
+    std::swap(Tree[4], Tree[5]);
+    const std::vector<std::string> Moved = {"extra, row 4: " + Table[5], "missing, row 5: " + Table[5]};
+    EXPECT_EQ(TreeDifferences(Tree, Table), Moved);
+}
 
 TEST_F(FFlatPawn, ComponentTreeOfFlatScreenPlay)
 {
